The recovering-write tests judge a burn mostly by its result and the attempt count it reports. A retry that goes to another sector, or carries another length or buffer, passes unnoticed, and so does an attempt count that disagrees with the writes made. The cases share one transfer length and sector size, and on failure only the sense key is compared. Please have the tests hold retries to the same transfer, check the reported sense data fully, cover a shorter transfer with larger sectors, and pin down where each retry limit ends, because a wrong retry ruins a disc.

WriteWithRecovery has one job: to write a single transfer and repeat it while the sense data says that repeating makes sense. The scripted sink is the only witness to those repeats. At present its WriteSectors leaves the first four parameters unnamed and stores only timeoutMs. The sector address, the sector count, the buffer and the sector size of each write are therefore lost before any check could look at them.

That matters most for retries. If the second write of a recovering transfer went to lba 101 instead of 100, the sink would answer it in the same way, and the outcome and attempt count would match the table. On a real disc that would be data in the wrong place. I want the sink to keep the whole command, so that the test can compare each write with the transfer that was asked for.

The number of writes has a similar gap. The comment on the sink says that the length of timeouts is also the number of writes made, but the test compares only w.attempts with the table. The loop over the timeouts also passes if the list is empty. Comparing the number of recorded calls with w.attempts ties the reported figure to what the sink saw, and it also means that the loop has something to check.

I replace the vector of timeouts with a vector of a small struct holding lba, count, data, sectorSize and timeoutMs. Parallel vectors for each argument would also work, but then one write would be spread over five lists. The alternative of putting expectations inside WriteSectors would require the sink to know the expected transfer, and the sink is better left as a recorder. For the buffer I compare the pointer and not the bytes: the header describes one transfer with one data argument, and the longest case makes 3601 writes, so copying the contents each time would be wasteful.

The transfer shape is fixed today: the call passes 32 sectors of 2048 bytes for every row. A count or a sector size hard-coded on the way to the sink would not show. I add count and sectorSize at the end of Case with 32 and 2048 as default member initialisers, so the existing rows keep their meaning without being touched. The data vector then takes its size from these two fields, which gives 65536 bytes for an ordinary row and 37632 for a row with 16 sectors of 2352 bytes.

Two new rows use this. The first has one medium error, 03/0C/00, and then success, with 16 sectors of 2352 bytes. It expects two attempts and a log line containing "at sector 100 (16) - recover sequence started". The second fails at once on 05/24/00 with 16 sectors and expects "Write error at 100 (16)". Under the present lines the only value that ever appears in those parentheses is 32, so a constant there would satisfy the expectations.

The failure check is narrow as well. It compares w.last.key with the key of the last scripted reply and ignores the rest of TSinkResult. The header says that the sense of the last reply goes into the statistics on failure, so a wrong ASC or ASCQ would misreport the error. I compare asc, ascq, information, commandSpecific and senseText too. The check stays limited to failing rows for the reason already given in the comment there: a good row may have an empty reply list.

Comparing information and commandSpecific proves little while Sense leaves both at zero. I give Sense two optional parameters for them, and the new rows pass 7 and 5. The recovering row can then also expect "Info 7 - CSI 5" in the log, which would catch the two fields being swapped. I keep both values below ten on purpose, because the same digit appears whether the number is printed in decimal or in hexadecimal, and this test has no reason to decide that.

The log expectations only look for text that must be present. A write that fails could also claim a successful recovery and still pass. I add the opposite check for each outcome: a good result must not log "Write error recovery failed", and a failed one must not log "Write error recovery success". I do not demand an empty log for rows without expected lines, since a harmless informational message there would not be wrong.

The retry limits need a test of their own. A row with an endless reply shows how many writes are made before giving up, but not what happens if the last of those writes succeeds. Take 00/11/05, whose row expects 7 attempts. With six such replies followed by success, the seventh write is still made, because the function cannot yet know that its reply will be different, and the result should be good. An implementation that made the seventh write and then ignored its reply would pass the present row.

The new test runs each limit twice: once with one failure fewer than the permitted writes, and once with exactly as many. In both runs the sink answers with success after the failures. For 00/11/05 the first run has six failures and ends good after 7 writes. The second has seven failures and ends badly, also after 7 writes, so the success waiting behind them is never fetched. The totals are 17 for a medium error, 3601 for becoming ready, 17 for no sense at lba 0, 302 for no sense at lba 5000, and 7 for 00/11/05.

I could have put these ten runs into the main table, but a pair belongs together and differs only in one number, so a short table of limits with an inner loop states the rule more clearly. SCOPED_TRACE includes the number of failures, so that a broken limit shows which side of it is wrong. The sleep function passed there does nothing, so even 3601 writes cost no waiting time.

I leave readyPolls and the accumulated sleep time unchecked. How often the drive is polled and how long the function pauses between writes is a matter of pacing that the header does not promise, and a guessed figure would pin down the wrong thing. The existing timeout expectation stays as it is, 180000 ms at lba 0 and 140000 ms elsewhere, and simply reads the value from the recorded call. All of this concerns the test alone, so nothing changes for the code that burns.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// One write as the sink received it. The buffer is kept as a pointer and never read.
+struct TWriteCall {
+  uint32_t lba;
+  uint32_t count;
+  const uint8_t* data;
+  uint32_t sectorSize;
+  uint32_t timeoutMs;
+};
+
 // Answers each write from the queue first, then with the repeated reply if one is set, else with
-// success. The length of timeouts is also the number of writes made.
+// success. The length of calls is also the number of writes made.
 struct TScriptedSink : ISectorSink {
   std::deque<TSinkResult> replies;  // then good replies
   TSinkResult repeat;               // used once the list is empty, when set
   bool repeatForever = false;
-  std::vector<uint32_t> timeouts;
+  std::vector<TWriteCall> calls;
   int readyPolls = 0;
 
-  TSinkResult WriteSectors(uint32_t, uint32_t, const uint8_t*, uint32_t, uint32_t timeoutMs) override {
-    timeouts.push_back(timeoutMs);
+  TSinkResult WriteSectors(uint32_t lba, uint32_t count, const uint8_t* data, uint32_t sectorSize,
+                           uint32_t timeoutMs) override {
+    calls.push_back({lba, count, data, sectorSize, timeoutMs});
     if (!replies.empty()) {
       TSinkResult r = replies.front();
       replies.pop_front();
@@ -39,12 +49,14 @@
 };
 
 // A failed reply: good is not set and keeps its default. The text SENSE is what the expected log
-// lines look for.
-TSinkResult Sense(uint8_t key, uint8_t asc, uint8_t ascq) {
+// lines look for. The two information fields are zero unless a case sets them.
+TSinkResult Sense(uint8_t key, uint8_t asc, uint8_t ascq, uint32_t information = 0, uint32_t commandSpecific = 0) {
   TSinkResult r;
   r.key = key;
   r.asc = asc;
   r.ascq = ascq;
+  r.information = information;
+  r.commandSpecific = commandSpecific;
   r.senseText = "SENSE";
   return r;
 }
@@ -82,6 +94,8 @@
     bool good;
     uint32_t attempts;
     std::vector<std::string> logged;
+    uint32_t count = 32;  // sectors in the transfer
+    uint32_t sectorSize = 2048;
   };
   const TSinkResult medium = Sense(0x03, 0x0C, 0x00);
   const Case cases[] = {
@@ -104,6 +118,11 @@
       {"no sense further on fails after 300 retries", 5000, {Sense(0, 0, 0)}, true, false, 302, {}},
       {"a recovered-error key with codes fails after 5 retries", 100, {Sense(0x00, 0x11, 0x05)}, true, false, 7, {}},
       {"anything else fails at once", 100, {Sense(0x05, 0x24, 0x00)}, false, false, 1, {"Write error at 100 (32)"}},
+      // The information values are single digits, which read the same in decimal and hexadecimal.
+      {"a short transfer of larger sectors recovers", 100, {Sense(0x03, 0x0C, 0x00, 7, 5)}, false, true, 2,
+       {"Write error - SENSE - Info 7 - CSI 5", "at sector 100 (16) - recover sequence started"}, 16, 2352},
+      {"a short transfer of larger sectors fails", 100, {Sense(0x05, 0x24, 0x00, 7, 5)}, false, false, 1,
+       {"Write error at 100 (16)"}, 16, 2352},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,19 +136,67 @@
     }
     TLogged log;
     int slept = 0;
-    const std::vector<uint8_t> data(32 * 2048);
+    const std::vector<uint8_t> data(c.count * c.sectorSize);
     // Sleeping is passed in as a function that only adds up the time, so a case with thousands of
     // retries finishes at once.
-    const TRecoveringWrite w = WriteWithRecovery(sink, c.lba, 32, data.data(), 2048, log, [&](int ms) { slept += ms; });
+    const TRecoveringWrite w =
+        WriteWithRecovery(sink, c.lba, c.count, data.data(), c.sectorSize, log, [&](int ms) { slept += ms; });
     EXPECT_EQ(w.good, c.good);
     EXPECT_EQ(w.attempts, c.attempts);
+    EXPECT_EQ(sink.calls.size(), w.attempts);
     for (const auto& line : c.logged) EXPECT_TRUE(log.Has(line)) << line;
+    // The log must not claim the opposite outcome either.
+    EXPECT_FALSE(log.Has(c.good ? "Write error recovery failed" : "Write error recovery success"));
     // Only failing cases are compared: they all have a reply, while the list of a good case may be
     // empty and back() would then be undefined.
     if (!c.good) {
-      EXPECT_EQ(w.last.key, c.replies.back().key);
-    }
-    // The lead-in write may take 180 s, later ones 140 s.
-    for (uint32_t t : sink.timeouts) EXPECT_EQ(t, c.lba == 0 ? 180000u : 140000u);
+      const TSinkResult& reply = c.replies.back();
+      EXPECT_EQ(w.last.key, reply.key);
+      EXPECT_EQ(w.last.asc, reply.asc);
+      EXPECT_EQ(w.last.ascq, reply.ascq);
+      EXPECT_EQ(w.last.information, reply.information);
+      EXPECT_EQ(w.last.commandSpecific, reply.commandSpecific);
+      EXPECT_EQ(w.last.senseText, reply.senseText);
+    }
+    // Every retry repeats the same transfer.
+    for (const TWriteCall& call : sink.calls) {
+      EXPECT_EQ(call.lba, c.lba);
+      EXPECT_EQ(call.count, c.count);
+      EXPECT_EQ(call.data, data.data());
+      EXPECT_EQ(call.sectorSize, c.sectorSize);
+      // The lead-in write may take 180 s, later ones 140 s.
+      EXPECT_EQ(call.timeoutMs, c.lba == 0 ? 180000u : 140000u);
+    }
   }
 }
+
+// Both sides of each retry limit. With one failure fewer than the permitted writes, the last write
+// succeeds and counts. With as many failures as writes, the good reply behind them is never fetched.
+TEST(RecoveringWrite, LimitsEndAtTheLastPermittedWrite) {
+  struct Limit {
+    const char* name;
+    uint32_t lba;
+    TSinkResult reply;
+    uint32_t writes;  // permitted in all, the first included
+  };
+  const Limit limits[] = {
+      {"medium error", 100, Sense(0x03, 0x0C, 0x00), 17},
+      {"becoming ready", 100, Sense(0x00, 0x04, 0x01), 3601},
+      {"no sense near the lead-in", 0, Sense(0, 0, 0), 17},
+      {"no sense further on", 5000, Sense(0, 0, 0), 302},
+      {"recovered-error key with codes", 100, Sense(0x00, 0x11, 0x05), 7},
+  };
+  const std::vector<uint8_t> data(32 * 2048);
+  for (const Limit& l : limits) {
+    for (uint32_t failures : {l.writes - 1, l.writes}) {
+      SCOPED_TRACE(std::string(l.name) + ", failures: " + std::to_string(failures));
+      TScriptedSink sink;
+      sink.replies.assign(failures, l.reply);
+      TLogged log;
+      const TRecoveringWrite w = WriteWithRecovery(sink, l.lba, 32, data.data(), 2048, log, [](int) {});
+      EXPECT_EQ(w.good, failures < l.writes);
+      EXPECT_EQ(w.attempts, l.writes);
+      EXPECT_EQ(sink.calls.size(), l.writes);
+    }
+  }
+}
